The port-set tests leave part of the project file unproven. The reading test stops at serial and UDP sections, so TCP and MQTT sections are never compared with what the port's accessors return. The input settings that every kind shares are only tested all changed together, so nothing shows that one of them, changed alone, puts just its own line in the file and reads back. Copying a port's settings to another port of its kind has no test either. Please cover these three areas for the port kinds concerned, keeping the existing checks at full strength.

The reading test feeds a text to `TFileLoad::LoadText` and then asks the ports, through their own accessors, what arrived. Its text ends with a second `QDCOMPORT` section, and the test asserts a count of 3 with the kinds Serial, Udp and Serial. No `QDTCPPORT` or `QDMQTTPORT` section is read there, so accessors such as `Mode()` and `Mappings()` are never compared with hand-written file text in this test.

The round trip in `EverySettingOfEveryKindSurvivesTheFile` does walk all kinds, but it compares values through the same entry set that wrote them. If a set bound a key to the wrong pair of accessors, consistently for reading and writing, the value would still come back under that key. Only a check through the port's accessors closes that gap, so I want one for the two kinds that the reading test leaves out.

The second gap is the shared input block. Its settings are declared so that each is written only when it differs from its default; that is what keeps older files as they are. The present loop changes every setting of a port before anything is saved, so by then all six input settings are off their defaults. A write condition that looked at the wrong setting, for instance writing `separator` only when the format is not `commands`, would go unnoticed, because the format is already `json`.

The third gap is copying. `TFileLoad::ValueCopy` goes through the same entries but passes values from getter to setter without any text. It is documented as copying every value of the set, written or not, and the port sets are a good place to hold it to that, because they mix enums, pairs, strings and conditionally written entries.

For the reading test I append the new sections after the existing ones instead of placing them between. The indices 0 to 2 then keep their meaning and the present assertions on those ports stay as they are. The count becomes 5, and two kind assertions follow for `Port(3)` and `Port(4)`.

Take the TCP section as an example. It holds `mode server`, `port "2001"`, `inputFormat columns`, `firstChannel 20` and `separator semicolon`. Under the present lines no such section is read at all. Under the new ones the port must report `TTcpMode::Server`, `"2001"`, `TInputFormat::Columns`, 20 and separator number 2, since `semicolon` is the third word of that enum and the index starts at 0. The section names no `ip`, so `Ip()` must still equal `DefaultTcpIp`, and `TextAsString()` must still be false.

The MQTT section does the same with a client id, a keep-alive of 20, a mappings line and the `detect` format. I compare `Mappings()` with a vector of `TTopicMapping`, not with the line's text, because the vector shows that the topic and the channel were separated correctly. Port and first channel are left out of that section, so they must stay at `DefaultMqttPort` and 1.

For the input block I need its test values as something to iterate over in file order. At present they sit in a `static` map inside `OtherValue`, which hides them from other tests and sorts them by key. I move them to a vector of pairs at namespace scope, `kInputValues`, with the same keys and values. `OtherValue` searches it with a short loop, which is fast enough for six entries, and returns the same string for each key as before.

The alternative would be to walk the last six settings of the schema. That would take the order from the very code under test, and it would still need `OtherValue` for the values. A written list is the stronger expectation, because the complete block can then be built from it and compared character for character.

The new input test saves a fresh port of each kind first and keeps that text as `fresh`. It then takes one setting at a time on another new port. For `firstChannel` with the value `20`, the expected text is `fresh` followed by the single line `firstChannel 20`. Under the present lines that case never occurs, because the setting is only changed together with all the others. The test then loads the text as the only port and saves it again, which shows that the line also reads back without the rest of the block.

Two details make this comparison exact. The input block closes every kind's section, so a changed setting has to appear at the very end of a file with one port. The test also checks that `fresh` does not contain the key at the start of a line, so a setting written at its default fails under its own name. After the single settings, all six lines are loaded together and must be saved unchanged, which pins the order within the block.

The copy test needs a port with every setting changed, and that is exactly what the loop in the round-trip test already produces. I move the loop into `ChangeEverySetting` and the comparison into `ExpectOtherValues`, so both tests use the same steps. The assertions come along unchanged, with one more: the entry must exist before it is used. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

MQTT deserves a closer look when copying, because its stored password is empty unless `savePassword` is set. The source has `savePassword` true, as `OtherValue` sets it, so the getter yields the real password, and the copied `savePassword` lets the target show it as well. The comparison therefore holds for that kind without a special case.

The copy test also has to show that the source is left alone and that the copy stands by itself. I save both ports, remove the source, and save again. The first text must be the second one twice over, because both sections have the same kind and the same values. If copying altered the source, or if the target depended on it, the two texts would disagree. Everything here stays within the tests, and the program's behaviour and file format are untouched.

@@ -77,11 +77,25 @@
                         "ip \"192.168.1.20\"\n"
                         "QDCOMPORT\n"
                         "parity \"\"\n"
-                        "filterBounds x=7\n");
-    ASSERT_EQ(list.Count(), 3);
+                        "filterBounds x=7\n"
+                        "QDTCPPORT\n"
+                        "mode server\n"
+                        "port \"2001\"\n"
+                        "inputFormat columns\n"
+                        "firstChannel 20\n"
+                        "separator semicolon\n"
+                        "QDMQTTPORT\n"
+                        "clientId \"halle-2\"\n"
+                        "keepAlive 20\n"
+                        "mappings \"#7 lab/+/temp #8 hall/#\"\n"
+                        "inputFormat detect\n"
+                        "textAsString true\n");
+    ASSERT_EQ(list.Count(), 5);
     ASSERT_EQ(list.Port(0).Kind(), TPortKind::Serial);
     ASSERT_EQ(list.Port(1).Kind(), TPortKind::Udp);
     ASSERT_EQ(list.Port(2).Kind(), TPortKind::Serial);
+    ASSERT_EQ(list.Port(3).Kind(), TPortKind::Tcp);
+    ASSERT_EQ(list.Port(4).Kind(), TPortKind::Mqtt);
 
     auto& first = static_cast<TComPort&>(list.Port(0));
     EXPECT_EQ(first.PortName(), "/dev/ttyUSB0");
@@ -107,6 +121,26 @@
     EXPECT_EQ(second.BaudRate(), 115200);
     EXPECT_EQ(second.FilterLow(), 50);
     EXPECT_EQ(second.FilterHigh(), 999);
+
+    // Keys a section leaves out keep the defaults too, within the input block as before it.
+    auto& tcp = static_cast<TTCPPort&>(list.Port(3));
+    EXPECT_EQ(tcp.Mode(), TTcpMode::Server);
+    EXPECT_EQ(tcp.Ip(), DefaultTcpIp);
+    EXPECT_EQ(tcp.Port(), "2001");
+    EXPECT_EQ(tcp.Input().Format(), TInputFormat::Columns);
+    EXPECT_EQ(tcp.FirstChannel(), 20);
+    EXPECT_EQ(tcp.SeparatorNumber(), 2);
+    EXPECT_FALSE(tcp.TextAsString());
+
+    auto& mqtt = static_cast<TMQTTPort&>(list.Port(4));
+    const std::vector<TTopicMapping> mapped{{"lab/+/temp", 7}, {"hall/#", 8}};
+    EXPECT_EQ(mqtt.Port(), DefaultMqttPort);
+    EXPECT_EQ(mqtt.ClientId(), "halle-2");
+    EXPECT_EQ(mqtt.KeepAlive(), 20);
+    EXPECT_EQ(mqtt.Mappings(), mapped);
+    EXPECT_EQ(mqtt.Input().Format(), TInputFormat::Detect);
+    EXPECT_EQ(mqtt.FirstChannel(), 1);
+    EXPECT_TRUE(mqtt.TextAsString());
 }
 
 // SaveText writes each port in list order, with every key of its kind in a fixed order, even when
@@ -212,6 +246,16 @@
     EXPECT_EQ(TFileLoad::SaveText(project), text);
 }
 
+// The input block every kind shares, in file order, each key with a value other than a new port's.
+const std::vector<std::pair<std::string, std::string>> kInputValues{
+    {"inputFormat", "json"},
+    {"firstChannel", "20"},
+    {"separator", "semicolon"},
+    {"textAsString", "true"},
+    {"names", "\"#20 temp #21 hum%20rel\""},
+    {"polls", "\"500 MEAS? 2000 READ%201\""},
+};
+
 // A value other than a new port's for every setting of every kind, as the file writes it.
 const std::map<std::pair<std::string, std::string>, std::string> kOtherValues{
     {{"QDCOMPORT", "port"}, "\"/dev/ttyACM3\""},
@@ -246,14 +290,8 @@
 std::string OtherValue(const std::string& set, const std::string& key) {
     if (key == "filterActive") return "true";
     if (key == "filterBounds") return "x=120 y=340";
-    // The input block every kind shares.
-    static const std::map<std::string, std::string> input{{"inputFormat", "json"},
-                                                          {"firstChannel", "20"},
-                                                          {"separator", "semicolon"},
-                                                          {"textAsString", "true"},
-                                                          {"names", "\"#20 temp #21 hum%20rel\""},
-                                                          {"polls", "\"500 MEAS? 2000 READ%201\""}};
-    if (const auto shared = input.find(key); shared != input.end()) return shared->second;
+    for (const auto& [shared, value] : kInputValues)
+        if (shared == key) return value;
     const auto found = kOtherValues.find({set, key});
     return found == kOtherValues.end() ? std::string() : found->second;
 }
@@ -264,6 +302,27 @@
     std::string text;
     if (TFLEintrag* entry = set.Find(key)) entry->ValueToText(port, text);
     return text;
+}
+
+// Changes every setting of a new port to its OtherValue, through the entries of its set. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ChangeEverySetting(const TPortKindRow& row, TFLSet& set, TQDPort& port) {
+    for (const TSetting& s : row.Schema().Settings) {
+        const std::string other = OtherValue(row.SetName, s.Key);
+        ASSERT_FALSE(other.empty()) << s.Key << ": no value for the test";
+        TFLEintrag* entry = set.Find(s.Key);
+        ASSERT_NE(entry, nullptr) << s.Key;
+        // Proves the test value really changes the setting before it is loaded.
+        EXPECT_NE(ValueText(set, s.Key, port), other) << s.Key << ": a new port's value";
+        entry->LoadValue(port, other);
+        EXPECT_EQ(ValueText(set, s.Key, port), other) << s.Key;
+    }
+}
+
+// Expects the port to hold the OtherValue of every setting of its kind.
+void ExpectOtherValues(const TPortKindRow& row, TFLSet& set, TQDPort& port) {
+    for (const TSetting& s : row.Schema().Settings)
+        EXPECT_EQ(ValueText(set, s.Key, port), OtherValue(row.SetName, s.Key)) << s.Key;
 }
 
 // Exactly four rows, whose Kind values run 1..4 in row order. PortKindRow returns a reference to
@@ -302,14 +361,7 @@
         TFLSet* set = port.SettingsSet();
         ASSERT_NE(set, nullptr);
         ASSERT_EQ(set->Name, row.SetName);
-        for (const TSetting& s : row.Schema().Settings) {
-            const std::string other = OtherValue(row.SetName, s.Key);
-            ASSERT_FALSE(other.empty()) << s.Key << ": no value for the test";
-            // Proves the test value really changes the setting before it is loaded.
-            EXPECT_NE(ValueText(*set, s.Key, port), other) << s.Key << ": a new port's value";
-            set->Find(s.Key)->LoadValue(port, other);
-            EXPECT_EQ(ValueText(*set, s.Key, port), other) << s.Key;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(row, *set, port));
 
         TPortsProject project(list);
         const std::string text = TFileLoad::SaveText(project);
@@ -318,12 +370,69 @@
         ASSERT_EQ(list.Count(), 1);
         TQDPort& loaded = list.Port(0);
         ASSERT_EQ(loaded.Kind(), row.Kind);
-        for (const TSetting& s : row.Schema().Settings)
-            EXPECT_EQ(ValueText(*set, s.Key, loaded), OtherValue(row.SetName, s.Key)) << s.Key;
+        ExpectOtherValues(row, *set, loaded);
         // Saving the reloaded port must reproduce the text it came from.
         EXPECT_EQ(TFileLoad::SaveText(project), text);
         list.RemoveAll();
     }
 }
 
+// A new port's section holds none of the input block. Each of its settings changed on its own
+// adds exactly its own line at the end, whatever the others are, and reads back alone.
+TEST_F(TPortSets, EachInputSettingIsWrittenOnlyWhenChanged) {
+    TPortsProject project(list);
+    for (const TPortKindRow& row : PortKindTable()) {
+        SCOPED_TRACE(row.SetName);
+        list.AddPort(row.Kind);
+        const std::string fresh = TFileLoad::SaveText(project);
+        list.RemoveAll();
+        std::string whole = fresh;
+        for (const auto& [key, value] : kInputValues) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(fresh.find("\n" + key + " "), std::string::npos);
+            const std::string line = key + " " + value + "\n";
+            TQDPort& port = list.AddPort(row.Kind);
+            TFLSet* set = port.SettingsSet();
+            ASSERT_NE(set, nullptr);
+            TFLEintrag* entry = set->Find(key);
+            ASSERT_NE(entry, nullptr);
+            entry->LoadValue(port, value);
+            EXPECT_EQ(TFileLoad::SaveText(project), fresh + line);
+
+            list.RemoveAll();
+            TFileLoad::LoadText(fresh + line);
+            EXPECT_EQ(TFileLoad::SaveText(project), fresh + line);
+            list.RemoveAll();
+            whole += line;
+        }
+        // The whole block, in file order.
+        TFileLoad::LoadText(whole);
+        EXPECT_EQ(TFileLoad::SaveText(project), whole);
+        list.RemoveAll();
+    }
+}
+
+// Copying takes every setting to a new port of the same kind, leaves the source as it was, and
+// the copy does not need the source afterwards.
+TEST_F(TPortSets, CopyingCarriesEverySettingOfEveryKind) {
+    TPortsProject project(list);
+    for (const TPortKindRow& row : PortKindTable()) {
+        SCOPED_TRACE(row.SetName);
+        TQDPort& source = list.AddPort(row.Kind);
+        TQDPort& dest = list.AddPort(row.Kind);
+        TFLSet* set = source.SettingsSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(row, *set, source));
+        TFileLoad::ValueCopy(*set, dest, source);
+        ExpectOtherValues(row, *set, source);
+        ExpectOtherValues(row, *set, dest);
+
+        const std::string both = TFileLoad::SaveText(project);
+        list.Remove(source);
+        const std::string copy = TFileLoad::SaveText(project);
+        EXPECT_EQ(both, copy + copy);
+        list.RemoveAll();
+    }
+}
+
 } // namespace
